The searcher tests for the earlier edition look mostly at the first move of a line and at the depths reported. An illegal continuation, a falling node count or a last report that disagrees with the stored score would pass unnoticed. Have the mate, opening, null-move and repeatability tests check the reports and the moves after the first one. The suite should also cover mate in one for black, checkmated and stalemated positions, a forced single move, and a search stopped early. The stored ponder line should be playable too. No existing check may be weakened.

These tests collect what the search reports but use little of it. `Lines` stores the line, depth, score and pondering flag of each report, and `reportedDepths()` reduces them to a list of integers. The line itself is judged by its first move. In the null-move test, `line[0]` is looked up among the legal moves and the rest of the line is ignored. The continuation matters to the program, because the game controller takes the expected reply from it.

The mate test shows the gap. With `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -` it expects a score of 9998, a first move `a1a8` and a last reported depth of 1. If the search returned `a1a8` followed by a leftover move from another branch, all of these checks would still pass. After `a1a8` black is mated, so no second move can be legal. When the whole line is played on a copy of the board, such a line fails at move 2, while the correct one-move line passes.

The central helper is therefore one that plays a line. `expectPlayable` copies the board, generates the legal moves before each move of the line, and records a failure at the first move that is not among them. It then stops, because playing an illegal move would make everything after it meaningless. It returns the position it reached, so a test can ask further questions about the end of the line. The fixture's board is never touched, so the helper cannot disturb a later comparison with `expectSameBoard`.

I considered reusing `retrieveLine` for this, since it only follows moves that are legal. It would test the table rather than the line the search handed over, and it would silently cut a bad line short instead of failing. The fixture already plays single moves through `generateLegalMoves` and `playMove`, so building on those two keeps the check independent of the table.

The second helper, `expectSoundReports`, states what holds of the reports of a search that starts on an empty table and is not pondering. The first depth is 1, the depths never fall and none exceeds `limits.maxDepth`. Each line is playable from the root, and no report is marked as pondering. Node counts do not fall from one report to the next, and the last of them is no larger than `searcher.nodes()`. This needs the node count in each stored report, so `Report` gets one more field, filled from `SearchProgress`.

It also compares the score of the last report with `searcher.lastScore()`. The searcher documents that value as the score of the last line reported, so the two have to agree. I do not compare the returned score inside the helper, because `think` documents special return values for a single legal move and for an interrupted search. The repeatability test completes a normal search to depth 5, so there I compare the returned score with `lastScore()` directly.

The restriction to an empty table is deliberate. In the deepening test, the search to depth 4 follows a `load`, which clears the table, so the helper applies there. The search to depth 2 that follows finds a stored line and shows it before its own iterations. What node count accompanies that line probably depends on when the counter restarts, and I do not want to pin that down. The depth checks already made on that second search stay as they are.

The mate test becomes a loop over two mirrored positions. The second is `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -`, where black mates with `a8a1`. The present test only has white to move, so a sign error for black in the mate score would not show. Both cases expect 9998, because the score is that of the side to move, and both keep the check that the last reported depth is 1. After the line is played, the test also confirms that the opponent has no legal move left.

Positions where the game is already over need a test of their own. The contract of `think` says that the line is empty when there is no legal move, with -9999 in check and 0 otherwise. For the first case I take `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -`, where the queen on h4 mates the king on e1. For the second I take `7k/5Q2/6K1/8/8/8/8/8 b - -`, where black is not in check but every square next to h8 is covered. I assert nothing about reports in these two cases, because the contract does not mention them.

The comment above the deepening test is wrong about its own position. It speaks of a single legal move, and the remark beside `7k/8/8/8/8/8/8/R3K2r w - -` says the king may take the rook. The king stands on e1 and the rook on h1, so it cannot. It has three moves, to d2, e2 and f2. I correct both comments so that they describe a check, and I leave the assertions on that position alone.

A position with a forced move then belongs with the finished ones. In `7k/8/8/8/8/8/r7/1K5r w - -` the king on b1 is in check from h1, the rook on a2 covers b2 and c2, and a1 is attacked as well. Capturing the unprotected rook on a2 is the only legal move, so the line must start with `b1a2`. I leave the score and the depth unasserted there, because `think` promises 0 for a single legal move and how deep this edition goes in that case should be checked separately.

The stopped search is the other missing case. The ponder test defines a local control that answers yes once it has been asked more than 40 times. I move it to the top of the file with the threshold as a constructor argument, so ponder keeps 40 and the new test uses 0. With 0 the control asks for a stop on every poll, yet `think` promises a non-empty line whenever there are legal moves. The test searches the initial position with a limit of 8 plies. It then checks that the control was asked, that the board is restored, that the line is playable and that the last reported depth is below 8.

The repeatability test currently compares only the final score and the node count of the two runs. Two searches could agree on both and still have reported different lines along the way. I keep a copy of the first run's reports and compare line, depth, score and node count one by one with the second run's. I leave elapsed time out, because it differs between runs. The size comparison is an `ASSERT`, so the loop never indexes past the end of the shorter list.

The remaining changes reuse the helpers. The null-move test replaces its lookup of `line[0]` with `expectPlayable`, which makes the same check for the first move and extends it to the others. The non-empty assertion before it stays, since an empty line would pass `expectPlayable` without testing anything. The ponder test keeps its requirement of at least 2 stored moves and additionally plays the stored line. That should hold, because `retrieveLine` only admits legal moves.

@@ -25,15 +25,27 @@
  public:
   void searchStarted() override {}
   void lineFound(const MoveList& line, int depth, Score score, const SearchProgress& p) override {
-    reports.push_back({line, depth, score, p.pondering});
+    reports.push_back({line, depth, score, p.pondering, p.nodes});
   }
   struct Report {
     MoveList line;
     int depth;
     Score score;
     bool pondering;
+    std::uint64_t nodes;
   };
   std::vector<Report> reports;
+};
+
+// Asks the search to stop once it has been asked more than `allowed` times.
+class StopAfter : public SearchControl {
+ public:
+  explicit StopAfter(int allowed) : allowed_(allowed) {}
+  bool stopRequested(bool) override { return ++polls > allowed_; }
+  int polls = 0;
+
+ private:
+  int allowed_;
 };
 
 class KestSearcherTest : public ::testing::Test {
@@ -71,6 +83,42 @@
     ADD_FAILURE() << "not legal: " << text;
   }
 
+  // Plays a line on a copy of the board: each move must be legal in the
+  // position before it. Returns the position reached.
+  Board expectPlayable(const MoveList& line) const {
+    Board reached = board;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      MoveList legal;
+      generateLegalMoves<K>(reached, legal);
+      if (std::find(legal.begin(), legal.end(), line[i]) == legal.end()) {
+        ADD_FAILURE() << "move " << i + 1 << " of the line is not legal";
+        break;
+      }
+      playMove<K>(reached, line[i]);
+    }
+    return reached;
+  }
+
+  // What holds of the reports of a search on an empty table that does not
+  // ponder: depths and node counts never fall, the lines can be played, and
+  // the last report carries the score the searcher keeps.
+  void expectSoundReports() const {
+    ASSERT_FALSE(reporter.reports.empty());
+    const std::vector<int> depths = reportedDepths();
+    EXPECT_EQ(depths.front(), 1);
+    EXPECT_LE(depths.back(), limits.maxDepth);
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+    std::uint64_t nodes = 0;
+    for (const auto& r : reporter.reports) {
+      expectPlayable(r.line);
+      EXPECT_FALSE(r.pondering);
+      EXPECT_GE(r.nodes, nodes);
+      nodes = r.nodes;
+    }
+    EXPECT_LE(nodes, searcher.nodes());
+    EXPECT_EQ(reporter.reports.back().score, searcher.lastScore());
+  }
+
   std::vector<int> reportedDepths() const {
     std::vector<int> d;
     for (const auto& r : reporter.reports) d.push_back(r.depth);
@@ -91,19 +139,51 @@
 // A leaf in check is not left to stand pat: every reply is tried, so a
 // mate in one is seen by the first iteration, and deepening stops at once.
 TEST_F(KestSearcherTest, MateInOneIsSeenAtTheFirstPly) {
-  load("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-  MoveList line;
-  EXPECT_EQ(thinkTo(8, line), 9998);
+  struct MatingMove {
+    const char* fen;
+    const char* move;
+  };
+  const std::vector<MatingMove> mates = {{"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "a1a8"},
+                                         {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "a8a1"}};
+  for (const MatingMove& mate : mates) {
+    SCOPED_TRACE(mate.fen);
+    load(mate.fen);
+    MoveList line;
+    EXPECT_EQ(thinkTo(8, line), 9998);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(coordinateText(line[0]), mate.move);
+    expectSoundReports();
+    EXPECT_EQ(reportedDepths().back(), 1);
+    Board mated = expectPlayable(line);
+    MoveList replies;
+    generateLegalMoves<K>(mated, replies);
+    EXPECT_TRUE(replies.empty());
+  }
+}
+
+// Without a legal move there is no line: the score is -9999 when mated and
+// 0 in stalemate. A single legal move is the one to play.
+TEST_F(KestSearcherTest, PositionsWithoutAChoice) {
+  MoveList line;
+  load("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
+  EXPECT_EQ(thinkTo(3, line), -9999);
+  EXPECT_TRUE(line.empty());
+
+  load("7k/5Q2/6K1/8/8/8/8/8 b - -");
+  EXPECT_EQ(thinkTo(3, line), 0);
+  EXPECT_TRUE(line.empty());
+
+  load("7k/8/8/8/8/8/r7/1K5r w - -");  // the king must take the rook on a2
+  thinkTo(3, line);
   ASSERT_FALSE(line.empty());
-  EXPECT_EQ(coordinateText(line[0]), "a1a8");
-  EXPECT_EQ(reportedDepths().back(), 1);
-}
-
-// Iterations always start at the first ply, even with a single legal move
-// or a stored line deeper than the limit; a retrieved line is shown at
-// depth 1.
+  EXPECT_EQ(coordinateText(line[0]), "b1a2");
+  expectPlayable(line);
+}
+
+// Iterations always start at the first ply, even from a check or with a
+// stored line deeper than the limit; a retrieved line is shown at depth 1.
 TEST_F(KestSearcherTest, DeepeningAlwaysRunsFromTheFirstPly) {
-  load("7k/8/8/8/8/8/8/R3K2r w - -");  // the king must take the rook or step aside
+  load("7k/8/8/8/8/8/8/R3K2r w - -");  // the king must step aside to d2, e2 or f2
   MoveList line;
   thinkTo(3, line);
   EXPECT_EQ(reportedDepths().back(), 3);
@@ -112,6 +192,8 @@
   load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   thinkTo(4, line);
   ASSERT_GE(line.size(), 3u);
+  expectPlayable(line);
+  expectSoundReports();
   reporter.reports.clear();
   thinkTo(2, line);
   const std::vector<int> depths = reportedDepths();
@@ -155,9 +237,8 @@
   thinkTo(5, line);
   EXPECT_NE(searcher.nodes(), withNull);
   ASSERT_FALSE(line.empty());
-  MoveList legal;
-  generateLegalMoves<K>(board, legal);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), line[0]), legal.end());
+  expectPlayable(line);
+  expectSoundReports();
 }
 
 // The same search twice from a fresh start gives the same tree, and the
@@ -170,9 +251,38 @@
   const Score a = thinkTo(5, line);
   const std::uint64_t nodes = searcher.nodes();
   testing::expectSameBoard(board, before);
+  EXPECT_EQ(searcher.lastScore(), a);
+  expectSoundReports();
+  const std::vector<Lines::Report> first = reporter.reports;
   load(fen);
   EXPECT_EQ(thinkTo(5, line), a);
   EXPECT_EQ(searcher.nodes(), nodes);
+  ASSERT_EQ(reporter.reports.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Lines::Report& again = reporter.reports[i];
+    EXPECT_TRUE(again.line == first[i].line);
+    EXPECT_EQ(again.depth, first[i].depth);
+    EXPECT_EQ(again.score, first[i].score);
+    EXPECT_EQ(again.nodes, first[i].nodes);
+  }
+}
+
+// A search asked to stop at every poll still has a line to play, and the
+// board comes back.
+TEST_F(KestSearcherTest, StoppedSearchStillGivesALine) {
+  load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  StopAfter stopper(0);
+  searcher.setControl(stopper);
+  const Board before = board;
+  MoveList line;
+  thinkTo(8, line);
+  EXPECT_GT(stopper.polls, 0);
+  testing::expectSameBoard(board, before);
+  ASSERT_FALSE(line.empty());
+  expectPlayable(line);
+  ASSERT_FALSE(reporter.reports.empty());
+  EXPECT_LT(reportedDepths().back(), 8);
 }
 
 // Pondering keeps the earlier edition's day-long time limit and stores the
@@ -187,11 +297,7 @@
   } observer;
   NoBook noBook;
   GameController<K> game(board, searcher, table, settings, observer, noBook);
-  class StopAfter : public SearchControl {
-   public:
-    bool stopRequested(bool) override { return ++polls > 40; }
-    int polls = 0;
-  } stopper;
+  StopAfter stopper(40);
   searcher.setControl(stopper);
   const Board before = board;
   game.ponder();
@@ -201,6 +307,7 @@
   MoveList stored;
   table.retrieveLine(board, stored);
   EXPECT_GE(stored.size(), 2u);
+  expectPlayable(stored);
 }
 
 }  // namespace
